The layout tests spell out the same plumbing in nearly every case. Creating a child means reaching through the parent's game object for its transform and passing an empty offset, adding a layout component takes the same detour, and each rectangle check asks for the screen rectangle itself. The vertical list test also walks its three rows twice and hides the one unusual height in a conditional. Make the set-up short enough that the sizes, settings and expected positions stand out. The same checks must remain, with the same expected values and tolerance.

What a layout test has to say is small: a container, the settings of its group, the sizes of its children and the rectangles that should come out. At present much of each line is spent on getting from one engine object to another. The row test creates its first child with Element("a", &row->gameObject()->transform(), {}, {50, 40}), where only the name and the size are about the test. The same path through the game object comes back for the other children of that row, for the rows of the list, for the grid's cells and for the text label.

Two more patterns repeat in the same way. A component is attached through gameObject()->AddComponent, whether it is a layout group, a ContentSizeFitter, a LayoutElement or a Text. And each call of ExpectRect passes element->screenRect() as its first argument, so the helper receives a bare Rect although every caller starts from a RectTransform.

None of this is wrong, and I expect the tests to pass as they stand. The cost is in reading and extending them. Somebody who wants another child in a row copies a long line and changes two values near its end, and a slip in the parent is hard to spot among the arrows.

LayoutTest is currently only an alias for UITest, so there is no place for helpers that belong to layout tests alone. I turn it into a class derived from UITest and give it two small helpers, Add and Child, next to ExpectRect. Child has to live in the fixture or something derived from it, because Element is a protected static member of UITest. Once the class exists, keeping ExpectRect there as well means that the helpers of these tests sit together, and its comment about tolerance and failure location goes with it.

Child takes the parent's RectTransform, a name and a size, and calls Element with parent->transform() and an empty offset. Component::transform() returns the address of the game object's transform, so this is the same pointer that the tests now build by hand. Leaving the offset out of the signature is deliberate: all the children made this way pass {} today, since the layout group decides where they go. The badge, the bar and the containers are children of the canvas root, and they keep calling Element directly.

Add is a template over the component type that forwards to AddComponent and returns the typed pointer. I considered one helper that creates a container together with its group, because a row, a list and a grid all begin that way. It would have to return either the group or the rectangle, and the list test needs both: it sets the pivot on the rectangle before the group is attached and reads list->size() later. Keeping the two steps apart preserves that order and leaves each variable with a plain meaning.

ExpectRect now takes the element and reads screenRect() once at its start. The read still happens when the check is made, after whichever layout pass precedes it, so the row test's second and third checks of b see the rectangle as it is at that moment. The four EXPECT_NEAR comparisons and the tolerance of 0.01 are the same. The parameter is a pointer to const, which works because screenRect() is a const member.

The first row layout makes a good example. The row starts at x 120 and has 10 units of padding on the left, and the block of 115 is centred in 280, so left is 120 + 10 + 82.5 = 212.5. Today the test hands b->screenRect() to the helper together with {left + 55, 460, 60, 40}, that is, an x of 267.5. Afterwards it hands over b and the same four numbers, and the helper makes the same comparison. If the group put b at 262.5, because it forgot the spacing of 5, both forms would fail on x alone.

The list test gets one further simplification. It now creates three rows in one loop and then runs a second loop that attaches a LayoutElement to each, with i == 1 ? 80 : 50 as the preferred height. The interesting fact, that the middle row differs, is buried in that conditional. I put the heights in an array, {50, 80, 50}, and create each row and its LayoutElement in a single loop. For i = 1 both forms give a row whose rectangle is 50 high and whose preferredHeight is 80.

The only thing that shifts there is the order of creation: the first row receives its LayoutElement before the second row exists, where today all the rows come first. No layout pass is requested in between, and childControlHeight is still set after the loop and before UI::UpdateLayout. The list therefore still has to measure 20 + 50 + 10 + 80 + 10 + 50 + 20 = 240, and the middle row still has to run from y 320 to 400. The sibling order of the rows is the same, which is what their positions depend on.

I leave the expected numbers as they are written. Expressions such as top - 80 - 80 or 70 + 220 show how a position was worked out, and a helper that computed them from the group's settings would end up repeating the arithmetic of the layout code. A test like that agrees with a mistake instead of exposing it, so the hand-made values are worth their repetition.

I also leave the reporting of failures alone. A failing comparison is still attributed to the lines inside ExpectRect, and the loop over screen sizes still needs its SCOPED_TRACE to say which size was in use. Now that the helper knows the element, it could add the object's name to the trace, but that changes what a failure prints and is a separate decision from tidying the set-up.

One consequence of a real class deserves a check. GoogleTest requires all tests of one suite to use the same fixture class, and the suite is named LayoutTest after the first argument of TEST_F. The new class sits in an unnamed namespace, so if another source file of the same test binary also declared a LayoutTest suite on top of UITest, the two would now clash. That is improbable for such a specific name, but a search through the test sources should settle it.

No new test is needed, because the existing cases exercise every helper: Add with groups, a fitter, a LayoutElement and a Text, Child in the row, list, grid and label, and ExpectRect in each test that measures a rectangle on the screen. What matters in review is that each expected rectangle still stands beside the element it belonged to before, and that the inactive child is still created with its size of 60 by 40, since the block width of 115 is what shows that it was skipped.

@@ -12,17 +12,31 @@
 namespace uitest {
 namespace {
 
-using LayoutTest = UITest;
-
-// The tolerance absorbs rounding from fractional scales such as 1440 / 1080. A failure is reported
-// at these lines and not at the caller's, which is why the loop over screens adds a trace with the
-// size.
-void ExpectRect(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.width, expected.width, 0.01f);
-    EXPECT_NEAR(actual.height, expected.height, 0.01f);
-}
+class LayoutTest : public UITest {
+  protected:
+    // Adds a component to the object that carries the rectangle.
+    template <typename T>
+    static T* Add(const RectTransform* element) {
+        return element->gameObject()->AddComponent<T>();
+    }
+
+    // An element inside another one. It gets no offset of its own, since the parent's layout group
+    // decides where it goes.
+    static RectTransform* Child(const RectTransform* parent, const char* name, Vector2 size) {
+        return Element(name, parent->transform(), {}, size);
+    }
+
+    // Compares the element's rectangle on the screen as the last layout pass left it. The tolerance
+    // absorbs rounding from fractional scales such as 1440 / 1080. A failure is reported at these
+    // lines and not at the caller's, which is why the loop over screens adds a trace with the size.
+    static void ExpectRect(const RectTransform* element, Rect expected) {
+        Rect actual = element->screenRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+};
 
 struct ScreenCase {
     int width, height;
@@ -62,9 +76,8 @@
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
         // On the 540 x 960 screen the badge starts at x = 540 - 220 * 0.5 = 430 and y = 960 - 120
         // * 0.5 = 900, which leaves 10 pixels to both edges.
-        ExpectRect(badge->screenRect(),
-                   {c.width - (20 + 200) * s, c.height - (20 + 100) * s, 200 * s, 100 * s});
-        ExpectRect(bar->screenRect(), {20 * s, 20 * s, c.width - 40 * s, 80 * s});
+        ExpectRect(badge, {c.width - (20 + 200) * s, c.height - (20 + 100) * s, 200 * s, 100 * s});
+        ExpectRect(bar, {20 * s, 20 * s, c.width - 40 * s, 80 * s});
     }
 }
 
@@ -83,13 +96,13 @@
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenInARowInsideThePadding) {
     RectTransform* row = Element("row", root(), {}, {300, 100});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = Add<HorizontalLayoutGroup>(row);
     group->padding = {10, 10, 5, 5};
     group->spacing = 5;
     group->childAlignment = TextAnchor::MiddleCenter;
-    RectTransform* a = Element("a", &row->gameObject()->transform(), {}, {50, 40});
-    RectTransform* b = Element("b", &row->gameObject()->transform(), {}, {60, 40});
-    RectTransform* off = Element("off", &row->gameObject()->transform(), {}, {60, 40});
+    RectTransform* a = Child(row, "a", {50, 40});
+    RectTransform* b = Child(row, "b", {60, 40});
+    RectTransform* off = Child(row, "off", {60, 40});
     // An inactive child takes neither room nor spacing; counted in, it would widen the block from
     // 115 to 180.
     off->gameObject()->SetActive(false);
@@ -97,8 +110,8 @@
     // The row is 300 wide from x 120; the block of 115 is centred.
     float left = 120 + 10 + (280 - 115) / 2.0f;
     // The padded area runs from y 435 to 525, so a child 40 high centred on 480 starts at 460.
-    ExpectRect(a->screenRect(), {left, 460, 50, 40});
-    ExpectRect(b->screenRect(), {left + 55, 460, 60, 40});
+    ExpectRect(a, {left, 460, 50, 40});
+    ExpectRect(b, {left + 55, 460, 60, 40});
 
     // Once the group controls the width, the children's own 50 and 60 no longer count: each gets
     // (280 - 5) / 2 = 137.5. Upper alignment puts their tops at 530 - 5 = 525, hence y 485.
@@ -107,10 +120,10 @@
     group->childAlignment = TextAnchor::UpperLeft;
     UI::UpdateLayout();
     // Plain rectangles prefer nothing: each gets half the room left by the spacing.
-    ExpectRect(a->screenRect(), {130, 485, 137.5f, 40});
-    ExpectRect(b->screenRect(), {130 + 137.5f + 5, 485, 137.5f, 40});
+    ExpectRect(a, {130, 485, 137.5f, 40});
+    ExpectRect(b, {130 + 137.5f + 5, 485, 137.5f, 40});
     UI::UpdateLayout();  // stable from frame to frame
-    ExpectRect(b->screenRect(), {130 + 137.5f + 5, 485, 137.5f, 40});
+    ExpectRect(b, {130 + 137.5f + 5, 485, 137.5f, 40});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsToItsChildren) {
@@ -118,39 +131,39 @@
     // With the pivot on its top edge the list grows downwards, and the top stays at the screen's
     // middle, y 480.
     list->SetPivot({0.5f, 1});
-    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* group = Add<VerticalLayoutGroup>(list);
     group->spacing = 10;
     group->padding = {0, 0, 20, 20};
-    auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+    auto* fitter = Add<ContentSizeFitter>(list);
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    RectTransform* rows[3];
-    for (int i = 0; i < 3; ++i)
-        rows[i] = Element("row", &list->gameObject()->transform(), {}, {200, 50});
     // The middle row asks for 80 although its rectangle is 50 high, which shows that the heights
     // come from the LayoutElement once the group controls them.
-    for (int i = 0; i < 3; ++i)
-        rows[i]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = i == 1 ? 80 : 50;
+    const float preferred[] = {50, 80, 50};
+    RectTransform* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Child(list, "row", {200, 50});
+        Add<LayoutElement>(rows[i])->preferredHeight = preferred[i];
+    }
     group->childControlHeight = true;
     UI::UpdateLayout();
     EXPECT_FLOAT_EQ(list->size().y, 20 + 50 + 10 + 80 + 10 + 50 + 20);
     float top = 480;
-    ExpectRect(rows[0]->screenRect(), {170, top - 20 - 50, 200, 50});
+    ExpectRect(rows[0], {170, top - 20 - 50, 200, 50});
     // Padding of 20, the first row's 50 and a gap of 10 put this row's top 80 below the list's, at
     // 400; its own height brings the bottom to 320.
-    ExpectRect(rows[1]->screenRect(), {170, top - 80 - 80, 200, 80});
-    ExpectRect(rows[2]->screenRect(), {170, top - 170 - 50, 200, 50});
+    ExpectRect(rows[1], {170, top - 80 - 80, 200, 80});
+    ExpectRect(rows[2], {170, top - 170 - 50, 200, 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
     RectTransform* grid = Element("grid", root(), {}, {400, 400});
-    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* layout = Add<GridLayoutGroup>(grid);
     layout->cellSize = {100, 80};
     layout->spacing = {10, 20};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 3;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i)
-        cells.push_back(Element("cell", &grid->gameObject()->transform(), {}, {10, 10}));
+    for (int i = 0; i < 7; ++i) cells.push_back(Child(grid, "cell", {10, 10}));
     UI::UpdateLayout();
     int columns, rows;
     // Seven cells in three columns fill two rows and leave one cell for a third.
@@ -158,8 +171,8 @@
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 3);
     // Grid corner at (70, 680): cell 4 is row 1, column 1.
-    ExpectRect(cells[4]->screenRect(), {70 + 110, 680 - 100 - 80, 100, 80});
-    ExpectRect(cells[6]->screenRect(), {70, 680 - 200 - 80, 100, 80});
+    ExpectRect(cells[4], {70 + 110, 680 - 100 - 80, 100, 80});
+    ExpectRect(cells[6], {70, 680 - 200 - 80, 100, 80});
     // Axis 1 is the height; gaps count only between rows, so three rows need 280.
     EXPECT_FLOAT_EQ(layout->PreferredSize(1), 3 * 80 + 2 * 20);
 
@@ -167,15 +180,15 @@
     UI::UpdateLayout();
     // The columns now run leftwards inside the same block, 320 wide and still starting at x 70.
     // The first cell is two steps of 110 along, at 290, not against the grid's right edge at 470.
-    ExpectRect(cells[0]->screenRect(), {70 + 220, 600, 100, 80});
+    ExpectRect(cells[0], {70 + 220, 600, 100, 80});
 }
 
 TEST_F(LayoutTest, RowSizesTextToItsPreferredWidth) {
     RectTransform* row = Element("row", root(), {}, {500, 60});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = Add<HorizontalLayoutGroup>(row);
     group->childControlWidth = true;
-    RectTransform* label = Element("label", &row->gameObject()->transform(), {}, {10, 60});
-    auto* text = label->gameObject()->AddComponent<Text>();
+    RectTransform* label = Child(row, "label", {10, 60});
+    auto* text = Add<Text>(label);
     text->SetText("Calorie Dash");
     UI::UpdateLayout();
     // Guards the next check, which would also hold if both widths were zero.
